The order-vector tests never exercise the quick divisibility pre-check that compares two order vectors entry by entry. Pin it down: it must accept divisors, be exact under lex, and be shown as only a necessary condition under StdDegRevLex. Cover divisors under the matrix kind too, since a wrong rejection would hide a real divisor.

OrdvArith::base offers myEntriesDominate, which tells whether every entry of one order vector is at least the matching entry of another. Its contract is asymmetric. It must hold whenever b divides a, because every entry is a linear form in the exponents with non-negative coefficients, but only under lex does it hold for divisors alone. These tests do not call it, so a slip in its handling of the two halves of a word would go unnoticed here. The random loop over D checks the recovered exponents and the degrees, but says nothing about this property.

I use the exponents 2, 3, 5 as the dividend and check two orderings side by side. Under lex the entries are the exponents themselves, so a power product that exceeds the dividend in one exponent must be rejected. The candidates 3, 0, 0 and 0, 4, 0 and 0, 0, 6 put the excess in the high half of word 0, the low half of word 0 and the high half of word 1. The second matters most: as whole words, 2 * 65536 + 3 is greater than 4, so a plain word comparison would wrongly accept it.

StdDegRevLex shows the other side of the contract. The dividend has entries 10, 5, 7 there, and the non-divisor 0, 0, 6 has entries 6, 0, 6, so the answer is true although the division is impossible. Expecting false would be a mistake, and stating the true result warns a reader against treating the pre-check as a divisibility test. The identity and the dividend itself belong among the divisors, because equal entries must count as dominating.

For the matrix kind I reuse the random exponents in the existing loop rather than build another arithmetic. Keeping e[0], halving e[1] and dropping e[2] always gives a divisor, and its entries cannot exceed those of e, so packing it raises no range error. With e equal to 10, 7, 4 the entries are 21, 17, 14, and the divisor 10, 3, 0 has 13, 13, 10. I assert only acceptance there, since rejection of non-divisors is not guaranteed for that kind.

@@ -134,6 +134,26 @@
     // Word 0 decides, although word 1 of a is the larger one.
     EXPECT_LT(A->myCmp(a, b), 0);
     EXPECT_EQ(A->myCmp(a, a), 0);
+}
+
+TEST(OrdvArith, EntriesDominateForDivisorsAndExactlyThenUnderLex)
+{
+    const OrdvArith::handle lexA = NewOrdvArith(NewLexOrdering(3));
+    const OrdvArith::handle revA = NewOrdvArith(NewStdDegRevLexOrdering(3));
+    const std::vector<OrdvWord> lexOrdv = OrdvOf(lexA, {2, 3, 5});
+    const std::vector<OrdvWord> revOrdv = OrdvOf(revA, {2, 3, 5});
+    for (const std::vector<std::int32_t>& e :
+         {std::vector<std::int32_t>{0, 0, 0}, {2, 1, 5}, {2, 3, 5}}) {
+        EXPECT_TRUE(lexA->myEntriesDominate(lexOrdv.data(), OrdvOf(lexA, e).data()));
+        EXPECT_TRUE(revA->myEntriesDominate(revOrdv.data(), OrdvOf(revA, e).data()));
+    }
+    // One exponent too large, in each half of word 0 and in word 1. Lex rejects all three, but the
+    // StdDegRevLex entries 10, 5, 7 dominate 3, 3, 3 and 4, 4, 0 and 6, 0, 6.
+    for (const std::vector<std::int32_t>& e :
+         {std::vector<std::int32_t>{3, 0, 0}, {0, 4, 0}, {0, 0, 6}}) {
+        EXPECT_FALSE(lexA->myEntriesDominate(lexOrdv.data(), OrdvOf(lexA, e).data()));
+        EXPECT_TRUE(revA->myEntriesDominate(revOrdv.data(), OrdvOf(revA, e).data()));
+    }
 }
 
 TEST(OrdvArith, RangeErrorsLeaveTheTargetUnchanged)
@@ -240,6 +260,8 @@
         const std::vector<std::int32_t> e{exps(gen), exps(gen), exps(gen)};
         const std::vector<OrdvWord> ordv = OrdvOf(D, e);
         EXPECT_EQ(ExpvOf(D, ordv), e);
+        // The stored weights are non-negative, so the entries of a divisor are never larger.
+        EXPECT_TRUE(D->myEntriesDominate(ordv.data(), OrdvOf(D, {e[0], e[1] / 2, 0}).data()));
         // The grading row is all ones, so the standard and the weighted degree must agree.
         EXPECT_EQ(D->myStdDeg(ordv.data()), e[0] + e[1] + e[2]);
         degree d(1);
